Bytes passed over with Discard before they have arrived are not tracked reliably. A second Discard, even one of 0 bytes, makes the stream forget what the first one is still waiting for. If the read position is set back while such bytes are outstanding, the next arrival consumes the unread bytes instead of the discarded ones. Either way, decoding continues at the wrong place. Outstanding amounts should add up, without a very large total wrapping round to a small one. Bytes that are unread when more data arrives should stay readable, with the discarded ones missing behind them.

Discard splits its argument in two. The part that is already unread moves m_iIndex at once, and the rest goes into m_nToDiscard, to be dropped when it arrives. AddFilledBufferSize settles that debt by raising m_iSize and then calling Discard(m_nToDiscard). Reusing Discard this way explains the plain assignment m_nToDiscard = n - nNow: for this internal call, n is the whole debt, so the remainder is the new debt.

For a call from outside, the same assignment is wrong, because n is then a new request and the old debt is overwritten. Take index 0 and size 4, followed by Discard(10). The index becomes 4 and 6 bytes are owed. Discard(5) with nothing unread then sets the debt to 5, although 11 bytes are to be passed over. When 12 bytes arrive, the present code moves the index to 9 and leaves 7 bytes unread, of which only the last should be. Discard(0) is worse still, since it cancels the debt completely.

The second fault lies in how the debt is settled. Discard always starts at m_iIndex, which is right only if nothing is unread when the new bytes arrive. SetBufferIndex can break that condition, because it accepts any position up to m_iSize and does not look at m_nToDiscard. Take the 4 unread bytes and Discard(10) again, then SetBufferIndex(0), then 8 arriving bytes. Today the size becomes 12 and the index 6. The 4 bytes that were made readable again are lost, while the last 4 of the 6 owed bytes are presented as data.

Both faults come from one function serving two purposes, so I separate them. Discard only records requests and adds its remainder to m_nToDiscard. AddFilledBufferSize settles the debt itself, from the beginning of the bytes that have just arrived. In the first example the debt is then 11, the index ends at 15 with a size of 16, and exactly one byte is unread.

If unread bytes lie before the owed ones, a single index cannot skip a hole in the middle. I therefore move the arriving bytes that are to be kept down over the dropped ones and count only those. In the second example, 6 of the 8 new bytes are dropped, 2 are moved, the size becomes 6 and the index stays 0. The alternative of letting SetBufferIndex clear the debt would be simpler, but the rest of the discarded data would then be decoded as if it were wanted. If nothing is unread, I keep moving the index, so that path copies nothing and gives the same positions as before.

Adding up brings a new edge case, because the sum of several large requests can exceed an unsigned int. Wrapping round would turn a huge debt into a small one, so I limit the addition to the room left below the maximum, which needs the limits header. An arrival smaller than the debt still works: with 10 owed and 6 received, all 6 are dropped and 4 stay owed. The existing bound by GetFreeBufferSize() applies before anything is dropped, so the move stays within the bytes that were counted.

One thing has to be checked on the calling side. The RPC server passes the distance from its position to the end of the record. It probably does so once per record; if it repeated the request while bytes were still owed, they would now count twice. A Discard that reaches past an end set temporarily by HideBehind deserves the same check, because its remainder is now taken from later arrivals only.

Tests should pin down two successive Discards followed by an arrival, including a second one of 0, and a debt paid off over several arrivals. For the step back, a test has to compare the contents and not just GetFilledBufferSize(), because in my example 6 bytes are unread both before and after the change. It should use distinct byte values and expect the first 4 bytes followed by the last 2 that arrived.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <endian.h>
 
@@ -11,11 +12,22 @@
 
 void CInputStream::AddFilledBufferSize(unsigned int n) {
     // Bytes counted past the free size are dropped from the count.
-    m_iSize += std::min(n, GetFreeBufferSize());
-    if (m_nToDiscard > 0) {
-        // Bytes still owed to an earlier Discard are skipped in what has just arrived. With 10
-        // owed and 6 received, the index moves 6 and 4 stay owed.
-        Discard(m_nToDiscard);
+    const unsigned int nNew = std::min(n, GetFreeBufferSize());
+    // Bytes still owed to earlier Discards are the first of those that have just arrived. With 10
+    // owed and 6 received, all 6 are dropped and 4 stay owed.
+    const unsigned int nDropped = std::min(nNew, m_nToDiscard);
+    m_nToDiscard -= nDropped;
+    if (nDropped > 0 && GetFilledBufferSize() > 0) {
+        // The read position was set back after the Discard, so unread bytes lie before the dropped
+        // ones and the index must not pass them. The bytes to keep move down over the dropped ones.
+        char* const pcNew = GetFreeBuffer();
+        const unsigned int nKept = nNew - nDropped;
+        std::memmove(pcNew, pcNew + nDropped, nKept);
+        m_iSize += nKept;
+    } else {
+        // Either nothing is dropped, or nothing is unread and the index can pass the dropped bytes.
+        m_iSize += nNew;
+        m_iIndex += nDropped;
     }
 }
 
@@ -35,6 +47,8 @@
 }
 
 void CInputStream::SetBufferIndex(unsigned int i) {
+    // Bytes owed to a Discard stay owed. AddFilledBufferSize takes them out of what arrives, also
+    // when going back has left unread bytes before them.
     m_iIndex = std::min(i, m_iSize);
 }
 
@@ -59,7 +73,11 @@
     const unsigned int nNow = std::min(n, GetFilledBufferSize());
     m_iIndex += nNow;
     // With n = 10 and 4 bytes unread, the index moves 4 and 6 are left to drop as they arrive.
-    m_nToDiscard = n - nNow;
+    // They add to what earlier calls are still owed: a further Discard of 5 makes it 11.
+    const unsigned int nLater = n - nNow;
+    // The sum stops at the largest count, as wrapping around would leave a small one.
+    const unsigned int nRoom = std::numeric_limits<unsigned int>::max() - m_nToDiscard;
+    m_nToDiscard += std::min(nLater, nRoom);
 }
 
 unsigned int CInputStream::HideBehind(unsigned int iPosition) {
